When a live presentation without a playlist stops getting new segments, the start of its playable range keeps moving with the clock. Once the time-shift depth reaches past the last segment, the range shrinks to a single point where there is no media, and seeks are clamped to that point. The range should keep the last available segment reachable, so its start must not pass the start of that segment. Please also rework how the live start, end and edge are computed, so that each rule can be read separately. Other live results must stay the same.

The live half of `PlayableWindow::of` computes three values: the start of the range, its end, and the edge where playback begins. It does so by assigning to `start` and `end` several times, then storing a range, then overwriting the edge and finally widening the range. The order of these assignments matters, but no line says which rule owns which value. That makes the defect in the time-shift rule easy to miss.

Without a playlist, and with an `availabilityStart`, `live` is the number of seconds since availability start. The end is capped at `last->end()`, so it cannot leave the segments at that step. The start has no such cap: it becomes the larger of `first->start` and `live - *presentation.timeShiftDepth`. Then `end = std::max(end, start)` lifts the end to the start. If the source stalls, `live` keeps growing while `last` stays where it is, and at some point the start passes the last segment and takes the end along with it.

Take available segments from 860 to 900, a last segment that starts at 896 and lasts 4 seconds, `live` 1000, a suggested delay of 10 and a time-shift depth of 30. The present lines compute an end of 990 and cap it at 900. The start becomes the larger of 860 and 970, so it is 970. The end is then lifted to 970, the range is 970 with length 0, and the edge is 970 as well. That is 70 seconds after the last media. `PresentationPlayer` and `PresentationFeed` pass seek and start positions through `clamp()`, so a request for 898, which has media, probably lands on 970 too.

The remedy is to limit what the depth may do to the start. The time-shift start is first held to at most `last.start`, and the result is then raised to at least `first.start`. With the same values, the start is the smaller of 970 and 896, so it is 896. The end stays at 900, the range is 896 with length 4, and the edge is 900. A position of 898 is now inside the range and survives, and a position of 880 moves to 896.

I considered capping at `last.end()` instead. It is the smaller change, but it leaves an empty range at 900, where there is still nothing to play, so a seek back into the last segment would be refused. I also considered ignoring the depth once it passes the segments, which would return the start to `first->start`. The start would then jump backwards at one moment during a stall, here from 900 to 860, and positions that the depth had already ruled out would be offered again. Stopping at the start of the last segment gives a start that only moves forward while the set of segments is unchanged.

The cap also takes effect without a stall when the depth is very short. If `live - *presentation.timeShiftDepth` falls inside the last segment, the present start lies in the middle of that segment, and the new start is its beginning. With a depth of 0 the present start equals `live`, which may already be beyond the last segment's end. I accept this difference because it is the same rule: the last available segment stays reachable. For a depth that ends at or before the last segment's start, the cap does nothing.

The edge needs a closer look, because the default start of a live presentation depends on it. With a suggested delay, the stalled example puts the edge at 900, the end of the last segment, which is where the existing cap puts it whenever the start does not interfere. Playback there waits for the next segment, if the source resumes. Without a suggested delay and with a target duration of 4, the distance is 12 and the raw end is 888. The start of 896 lifts it, so range and edge both sit at 896 instead of 970. Changing the delay rule itself would alter streams that work today, so I leave it alone.

For the structure, I give each value one function: the seconds since availability start, the live start, the live end and the live edge. The first returns nothing when there is a playlist or no `availabilityStart`, which keeps the present condition in a single place. `of` then needs only constants, and the range is built once from the final values. Passing the elapsed time in as an optional means that the start and the end cannot disagree about whether availability applies.

Two simplifications need a check that they preserve results. When there is no suggested delay, the present lines take the smaller of the end and `last->end()`. That has no effect, because the distance is then three times a positive target duration, so the end already lies before the last segment's end. And the present lines widen the stored duration to the larger of `end - start` and `window.edge - start`, which equals the larger of `end` and the edge, minus `start`.

A suggested delay of zero deserves care. The distance rule treats only a positive delay as set, whereas the availability rule uses any delay that is present. With `live` known and a delay of 0, the end is `live` capped at the last segment's end, and the new function keeps that. The hold-back rule also keeps its order, with the part hold-back first. With a last end of 120, a start of 0, a target duration of 6 and a hold-back of 12, the end is 102, the edge is 108 and the range reaches 108, as it does now.

A test should pin down the stalled case with the values above: start 896, length 4, edge 900, and 880 clamped to 896. A second case without a suggested delay should expect start and edge at 896. A healthy stream should guard the other direction: with segments from 900 to 1000, a last segment of 4 seconds, `live` 1000, a delay of 10 and a depth of 60, the range runs from 940 to 990 both before and after. The hold-back example completes the set, because its edge lies beyond the computed end and so exercises the widening of the range. The comment at the top of the file also has to mention the new limit.

@@ -2,8 +2,9 @@
  * Computes the playable range of a presentation from its manifest, the segment indexes of the
  * leading track in the first and last period, and the HLS playlist. A finished presentation runs
  * to its duration; a live one runs from the first segment to the last segment's end minus a safety
- * distance, narrowed by availability times when there is no playlist. The live edge may be moved
- * by the playlist's hold-back. clamp() and defaultStart() then pick positions inside the result.
+ * distance, narrowed by availability times when there is no playlist; these do not move the start
+ * past that of the last segment. The live edge may be moved by the playlist's hold-back. clamp()
+ * and defaultStart() then pick positions inside the result.
  */
 #include "streaming/timeline/PlayableWindow.h"
 
@@ -19,6 +20,14 @@
 /// The assumed segment duration when the manifest has none.
 constexpr double kDefaultSegmentDuration = 4;
 
+// The seconds since availability start. nullopt if availability times do not apply: there is a
+// playlist, or the manifest has no such time.
+std::optional<double> secondsAvailable(const Presentation& presentation,
+                                       const MediaPlaylist* playlist, platform::Date now) {
+  if (playlist || !presentation.availabilityStart) return std::nullopt;
+  return now.secondsSince1970 - presentation.availabilityStart->secondsSince1970;
+}
+
 // A positive suggested delay wins; otherwise three target durations, taken from the playlist, the
 // manifest, the last segment or 4 seconds: a target of 6 gives 18 seconds.
 double distanceFromEnd(const Presentation& presentation, const MediaPlaylist* playlist,
@@ -28,6 +37,32 @@
   double target = playlist ? playlist->targetDuration : presentation.targetDuration;
   if (!(target > 0)) target = lastDuration > 0 ? lastDuration : kDefaultSegmentDuration;
   return kLiveDistance * target;
+}
+
+// The time-shift depth raises the start, but not past the start of the last segment: `live` goes on
+// when the source stalls. With a last segment from 896 to 900, live 1000 and depth 30, the start is
+// 896, not 970.
+double liveStart(const Presentation& presentation, const Segment& first, const Segment& last,
+                 std::optional<double> live) {
+  if (!live || !presentation.timeShiftDepth) return first.start;
+  return std::max(first.start, std::min(*live - *presentation.timeShiftDepth, last.start));
+}
+
+// A suggested delay counts from `live` if that is known: live 1000 with delay 10 gives end 990,
+// capped at the last segment's end. Otherwise the distance counts from the last segment's end.
+double liveEnd(const Presentation& presentation, const MediaPlaylist* playlist,
+               const Segment& last, std::optional<double> live) {
+  if (live && presentation.suggestedDelay)
+    return std::min(*live - *presentation.suggestedDelay, last.end());
+  return last.end() - distanceFromEnd(presentation, playlist, last.duration);
+}
+
+// The part hold-back is preferred over the hold-back; without both, the edge is the end of the
+// range. With last end 120, hold-back 18 and start 0, the edge is 102.
+double liveEdge(const MediaPlaylist* playlist, const Segment& last, double start, double end) {
+  if (!playlist) return end;
+  const auto& held = playlist->partHoldBack ? playlist->partHoldBack : playlist->holdBack;
+  return held ? std::clamp(last.end() - *held, start, last.end()) : end;
 }
 
 }  // namespace
@@ -60,27 +95,13 @@
   }
   window.duration.reset();
   if (!first || !last) return window;
-  double start = first->start;
-  double end = last->end() - distanceFromEnd(presentation, playlist, last->duration);
-  // Without a playlist, `live` is the seconds since availability start; live 1000 with delay 10
-  // gives end 990, capped at the last segment's end, and the time-shift depth raises the start.
-  if (!playlist && presentation.availabilityStart) {
-    const double live = now.secondsSince1970 - presentation.availabilityStart->secondsSince1970;
-    if (presentation.suggestedDelay) end = live - *presentation.suggestedDelay;
-    end = std::min(end, last->end());
-    if (presentation.timeShiftDepth) start = std::max(start, live - *presentation.timeShiftDepth);
-  }
+  const std::optional<double> live = secondsAvailable(presentation, playlist, now);
+  const double start = liveStart(presentation, *first, *last, live);
   // Keeps the range length from going negative when the distance exceeds the available segments.
-  end = std::max(end, start);
-  window.range = platform::TimeRange{start, end - start};
-  window.edge = end;
-  // The part hold-back is preferred over the hold-back.
-  const auto held = playlist ? playlist->partHoldBack ? playlist->partHoldBack : playlist->holdBack
-                             : std::nullopt;
-  // With last end 120, hold-back 18 and start 0, the edge is 102.
-  if (held) window.edge = std::clamp(last->end() - *held, start, last->end());
+  const double end = std::max(liveEnd(presentation, playlist, *last, live), start);
+  window.edge = liveEdge(playlist, *last, start, end);
   // The range includes the edge, so that a seek to the edge is accepted.
-  window.range->duration = std::max(window.range->duration, window.edge - start);
+  window.range = platform::TimeRange{start, std::max(end, window.edge) - start};
   return window;
 }
 
